The admin port cannot say who is connected. `status` gives totals and at most eight keep-alive senders, so an operator cannot tell which user or address holds the streams, how near the caps are, or how many members a channel has, and has no command to end a misbehaving stream.

Add one-line answers for `limits`, `loops`, `addresses`, `streams`, `channels` and `keepalive`, plus `close` for the streams of one user tag, counted address or peer. Long lists should be cut but still give their total. `status` keeps its output, and the unknown-command reply names the new commands.

The admin dispatcher knows `status`, `fault` and `post`, and everything else falls through to the unknown-command reply. An operator who wants to know what the server is doing therefore has only `Status()`, which is a line of totals. It prints `streams=` with the size of `streams_`, and nothing about which user, address or loop those streams belong to.

The keep-alive part of `Status()` has the same limit in a smaller form. It walks `keep_counts_`, writes eight senders and then writes " ..." for the rest. That is right for a line that also goes into the event log, but it means that a ninth sender can be counted and still never be looked up. I want to keep that short form for `status` and offer the longer one separately.

The data for better answers is already held by the server object. Each `StreamConnection` carries its `tag`, its `registered` flag, its peer, its counted address and its loop, and `tag` and `registered` belong to the main loop. Admin commands are served on the main loop too, so reading these fields needs no lock. What is missing is only the way to ask.

I consider adding the new figures to `Status()` and decide against it. That line is compared with the last one logged and written when it differs, so per-stream details would make it change constantly and fill the log. Other programs or tests may also read its fields. Separate commands leave its text as it is, and each one answers one question.

The new functions cannot become members, because the class declaration lives in a header that I leave alone. File-local functions that take the containers as parameters do the job, and the file already has that pattern in `Unnote`, which takes the noted set and the counts. `limits` needs several private members at once, so I build it directly inside `Admin()`.

An admin answer is one line, so lists need a bound. `AdminList` counts every entry but keeps only the first `most` of them, and it appends " ..." once when the next one arrives. Its `Reply()` begins with the total, so a cut list still tells how many there are. The bound for streams, addresses and keep-alive senders is 64. Channels and loops pass their own number as the bound and are therefore never cut.

`Status()` can use the same collector with a bound of 8. For three senders both forms write three " who=n" entries. For twelve senders the present loop writes eight entries and " ...", then breaks; the collector also writes eight entries and one " ...", because it appends the dots only when the total reaches nine. The one difference is that the walk now goes on to the end of the map, which is harmless for a table whose size is bounded by `kMaxKeepSenders`.

A bound of 64 would merely move the problem if nothing could reach the rest, so two of the commands take an argument. `keepalive` accepts the beginning of a sender's text, which selects the entries that start with it. `streams` accepts a tag, a counted address or a peer, and compares each of them for equality. `addresses` needs no argument, since it sorts by the number of open connections and the busiest ones come first.

`streams_` is an unordered map, so listing it directly would give an order that means nothing and may change between two calls. `FindStreams` copies the matching entries into a vector and sorts them by tag and then by peer. Streams of one user then stand together. A stream whose greeting has not been handled yet has an empty tag, so it sorts first and is shown with "-" and the state `greeting`.

The empty tag also matters for matching. If `close` without an argument compared the empty string with `tag`, it would hit every stream that is still greeting. `FindStreams` treats an empty argument as "all", which is what `streams` wants and would be worse still for `close`. So `close` answers with its usage before it searches, and an argument that matches nothing gets an NG reply.

Closing has to happen on the stream's own loop, so the command posts `Close()` to `loops_->at(c->loop())` instead of calling it in place. I leave `registered` and the map alone, because a stream should leave the server's lists by the one path that every ending stream takes, `StreamGone()`. The consequence is that the stream can still appear in `streams` for a moment after `close` has answered. The number in the reply is the number of streams told to close, and a repeated command may count the same stream again. A second `Close()` should be harmless, since the connection has a `closed_` flag, but that is worth checking in its implementation.

As an example, take a server with two member streams of `user#1a2b3c4d`, both on loop 1. Today the line `streams user#1a2b3c4d` gets "NG unknown command (status, fault SPEC, fault clear, post, quit)". With the new lines the answer starts with "OK 2", followed by two entries that each hold the tag, the peer, `loop=1` and `member`. `close user#1a2b3c4d` then answers "OK 2" and logs "admin: closing 2 stream(s) of user#1a2b3c4d". The log gets the argument only after it has matched a stream, so arbitrary input never reaches it.

Channel names are stored in Shift-JIS while the admin port speaks UTF-8, so the channel list passes each name through `ForLog`, which yields printable UTF-8. The member number comes from `service.Members()`, which also includes members reported by other nodes, so it can exceed the streams of this process. In `limits`, the proxy figure is set against `max_http_connections`, because HTTP and stream sockets waiting for their header probably share that limit.

Tests should pin the status line with eight and with nine keep-alive senders, so that the shared collector cannot change it. They should check `streams` with no stream ("OK 0"), with a greeted one, and with each of the three kinds of argument. For `close` they should cover the missing argument, an unknown name, and a match after which the client sees its connection end and `streams` goes back to zero. The unknown-command reply changes its text, so any test that compares it in full needs a look; its beginning up to `post` stays as it is.

@@ -6,7 +6,9 @@
  * PROXY header if that option is on, then is held against the total and per-address caps, and then
  * becomes a connection object. Start() must succeed before traffic flows. Stop() closes
  * everything, and with streams open the loops are released only when the last one has come back
- * through StreamGone().
+ * through StreamGone(). The admin commands that list streams, addresses, loops, channels and
+ * keep-alive senders read the main loop's own containers; each list is made by a function beside
+ * the code that keeps what it shows.
  */
 #include "server/bottle_server.h"
 
@@ -21,6 +23,8 @@
 #include <cstdio>
 #include <exception>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "server/admin_connection.h"
 #include "server/descriptor_limits.h"
@@ -75,6 +79,41 @@
   return ec ? std::string("?") : ep.address().to_string() + ":" + std::to_string(ep.port());
 }
 
+namespace {
+
+// Entries written out in one admin reply, where the list can grow with the number of clients.
+constexpr std::size_t kAdminListed = 64;
+// Keep-alive senders named in the status line, which also goes to the event log.
+constexpr std::size_t kStatusKeepSenders = 8;
+
+using OpenStreams = std::unordered_map<StreamConnection*, std::shared_ptr<StreamConnection>>;
+
+// Collects the entries of a list that has to fit one line. Every entry is counted, but only the
+// first `most` are kept; a single " ..." stands for the others. Entries are separated by a space,
+// so the fields inside one entry are joined by commas.
+class AdminList {
+ public:
+  explicit AdminList(std::size_t most) : most_(most) {}
+
+  void Add(const std::string& entry) {
+    ++total_;
+    if (total_ <= most_) text_ += " " + entry;
+    else if (total_ == most_ + 1) text_ += " ...";
+  }
+
+  // The kept entries, each with a space before it.
+  const std::string& text() const { return text_; }
+  // The whole admin reply: the total comes first, so a cut list still tells how many there are.
+  std::string Reply() const { return "OK " + std::to_string(total_) + text_; }
+
+ private:
+  const std::size_t most_;
+  std::size_t total_ = 0;
+  std::string text_;
+};
+
+}  // namespace
+
 // Returns true once when the cap is met, then stays quiet until the count has fallen more than a
 // tenth of the cap below it. With a cap of 100 it reports at 100 and is armed again at 89; at 90
 // to 99 it stays as it was, so a count hovering at the cap doesn't fill the log.
@@ -331,6 +370,26 @@
   if (!noted.empty() && counts.Count(address) + cap / 10 < cap) noted.erase(address);
 }
 
+// The addresses with open connections, as the per-address caps count them, the busiest first.
+// Built from the connections themselves, because AddressCounts answers only for a known address.
+static AdminList AddressList(const std::list<std::shared_ptr<HttpConnection>>& http, const OpenStreams& streams) {
+  struct Use {
+    std::size_t http = 0, streams = 0;
+  };
+  std::map<std::string, Use> by_address;
+  for (const auto& c : http) ++by_address[c->address()].http;
+  for (const auto& [p, c] : streams) ++by_address[c->address()].streams;
+  std::vector<std::pair<std::string, Use>> order(by_address.begin(), by_address.end());
+  // Stable, so that equally busy addresses stay in the order of the map.
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    return a.second.http + a.second.streams > b.second.http + b.second.streams;
+  });
+  AdminList list(kAdminListed);
+  for (const auto& [address, use] : order)
+    list.Add(address + ",http=" + std::to_string(use.http) + ",streams=" + std::to_string(use.streams));
+  return list;
+}
+
 // Relies on c->place, which AdmitHttp() sets before the connection starts. The address is used
 // before the erase, while the connection certainly exists.
 void BottleServer::Forget(HttpConnection* c) {
@@ -440,6 +499,32 @@
   }
 }
 
+// The open streams that `whom` names: a user's tag as the log prints it, a counted address, or the
+// peer of a single stream. An empty `whom` gives all of them. Sorted by tag and then by peer, since
+// the map has no order of its own and one user's streams should stand together.
+static std::vector<std::shared_ptr<StreamConnection>> FindStreams(const OpenStreams& streams,
+                                                                  const std::string& whom) {
+  std::vector<std::shared_ptr<StreamConnection>> found;
+  for (const auto& [p, c] : streams)
+    if (whom.empty() || whom == c->tag || whom == c->address() || whom == c->peer()) found.push_back(c);
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+    return std::tie(a->tag, a->peer()) < std::tie(b->tag, b->peer());
+  });
+  return found;
+}
+
+static AdminList StreamList(const OpenStreams& streams, const std::string& whom) {
+  AdminList list(kAdminListed);
+  for (const auto& c : FindStreams(streams, whom)) {
+    // The tag is set when the greeting is handled. A tagged stream that is no member waits for the
+    // storage, is about to close, or has a fault that gives it a status line only.
+    const char* state = c->registered ? "member" : c->tag.empty() ? "greeting" : "no-member";
+    list.Add((c->tag.empty() ? std::string("-") : c->tag) + "," + c->peer() + ",loop=" + std::to_string(c->loop()) +
+             "," + state);
+  }
+  return list;
+}
+
 // Estimates the memory taken by stream output: the bytes the hub holds plus a fixed charge for
 // each queued entry. The counters change on other threads and are read relaxed, so the sum may mix
 // slightly different moments.
@@ -447,6 +532,19 @@
   std::size_t entries = 0;
   for (const StreamFlusher& f : flushers_) entries += f.entries.load(std::memory_order_relaxed);
   return service_.hub().BytesHeld() + entries * kStreamEntryCost;
+}
+
+// How the streams and their queued entries are spread over the loops. There is one flusher for
+// each loop, so its index is the loop's number; only the atomic counter is read here, as the rest
+// of a flusher belongs to its loop.
+static AdminList LoopList(const std::vector<StreamFlusher>& flushers, const OpenStreams& streams) {
+  std::vector<std::size_t> open(flushers.size());
+  for (const auto& [p, c] : streams) ++open[c->loop()];
+  AdminList list(flushers.size());
+  for (std::size_t i = 0; i < flushers.size(); ++i)
+    list.Add("loop" + std::to_string(i) + ",streams=" + std::to_string(open[i]) +
+             ",entries=" + std::to_string(flushers[i].entries.load(std::memory_order_relaxed)));
+  return list;
 }
 
 // Must run on the given loop, as marked and queued have no lock. However many streams are marked
@@ -737,6 +835,16 @@
   });
 }
 
+// The keep-alive senders whose "ADDRESS:PORT" begins with `start` (empty: all), with the number of
+// datagrams of each.
+static AdminList KeepSenders(const std::map<std::string, std::uint64_t>& counts, const std::string& start,
+                             std::size_t most) {
+  AdminList list(most);
+  for (const auto& [who, n] : counts)
+    if (who.compare(0, start.size(), start) == 0) list.Add(who + "=" + std::to_string(n));
+  return list;
+}
+
 std::string BottleServer::Status() const {
   std::ostringstream s;
   s << "streams=" << streams_.size() << " accepted=" << streams_accepted_ << " replaced=" << streams_replaced_
@@ -748,16 +856,9 @@
     << " loops=" << (loops_ ? loops_->size() : 0) << " keepalive_datagrams=" << keep_total_
     << " keepalive_senders=" << keep_counts_.size();
   if (keep_uncounted_) s << " keepalive_uncounted=" << keep_uncounted_;
-  std::size_t shown = 0;
-  for (const auto& [who, n] : keep_counts_) {
-    // Eight senders are listed; a ninth yields " ..." and ends the line, which keeps it short
-    // however many there are.
-    if (++shown > 8) {
-      s << " ...";
-      break;
-    }
-    s << " " << who << "=" << n;
-  }
+  // Eight senders are listed and a ninth yields " ...", which keeps the line short however many
+  // there are; the keepalive command lists more.
+  s << KeepSenders(keep_counts_, std::string(), kStatusKeepSenders).text();
   return s.str();
 }
 
@@ -817,14 +918,53 @@
   });
 }
 
+// Every channel with its members, those on other nodes included. Names are stored as Shift-JIS,
+// while the admin port speaks UTF-8.
+static AdminList ChannelList(const BottleService& service) {
+  AdminList list(service.channels().size());
+  for (const Channel& c : service.channels())
+    list.Add(ForLog(c.name) + ",members=" + std::to_string(service.Members(c.name)) + (c.nopost ? ",nopost" : ""));
+  return list;
+}
+
 // Answers one admin command through done, with a reply starting with OK or NG. The post command
 // answers from the service's callback, so done may run after this method has returned.
+//
+// What is open, each answered in one line:
+//   limits             connections and output in use, each as USED/CAP, and the per-address caps
+//   loops              streams and queued entries of each event loop
+//   addresses          open connections by counted address, the busiest first
+//   streams [WHOM]     the open streams, or those of WHOM
+//   channels           the channels and their members
+//   keepalive [START]  the keep-alive senders, or those beginning with START
+// What changes something:
+//   close WHOM         closes the open streams of WHOM
+//   fault SPEC, fault clear, post
+// WHOM is a user's tag, a counted address or a peer, as the lists print them. A list starts with
+// its total, and one that grows with the clients is cut after kAdminListed entries.
 void BottleServer::Admin(const std::string& line, std::function<void(std::string)> done) {
   std::string word = line.substr(0, line.find(' '));
   // Without a space the word is the whole line and the rest is empty; the size check keeps
   // substr() from starting past the end, which would throw.
   std::string rest = line.size() > word.size() ? line.substr(word.size() + 1) : std::string();
   if (word == "status") return done("OK " + Status());
+  if (word == "limits") {
+    std::ostringstream s;
+    // Sockets waiting for their PROXY header are held against the HTTP cap's number, but counted
+    // on their own.
+    s << "OK http=" << http_.size() << "/" << options_.max_http_connections << " streams=" << streams_.size() << "/"
+      << options_.max_stream_connections << " admins=" << admins_.size() << "/" << kMaxAdminConnections
+      << " proxy_headers=" << intakes_.size() << "/" << options_.max_http_connections
+      << " http_per_address=" << options_.max_http_per_address
+      << " streams_per_address=" << options_.max_streams_per_address << " http_output=" << http_output_ << "/"
+      << options_.max_http_output << " stream_output=" << StreamOutput() << "/" << options_.max_stream_output;
+    return done(s.str());
+  }
+  if (word == "loops") return done(LoopList(flushers_, streams_).Reply());
+  if (word == "addresses") return done(AddressList(http_, streams_).Reply());
+  if (word == "streams") return done(StreamList(streams_, rest).Reply());
+  if (word == "channels") return done(ChannelList(service_).Reply());
+  if (word == "keepalive") return done(KeepSenders(keep_counts_, rest, kAdminListed).Reply());
   if (word == "fault") {
     if (rest == "clear") {
       faults_.Clear();
@@ -837,6 +977,17 @@
     faults_.Add(*f);
     log_.Line("admin: fault " + rest + " queued");
     return done("OK");
+  }
+  if (word == "close") {
+    // Refused here, because an empty name would select every stream.
+    if (rest.empty()) return done("NG usage: close TAG, ADDRESS or PEER");
+    auto found = FindStreams(streams_, rest);
+    if (found.empty()) return done("NG no open stream of " + rest);
+    log_.Line("admin: closing " + std::to_string(found.size()) + " stream(s) of " + rest);
+    // Each closes on its own loop and leaves the map through StreamGone(), like any other stream;
+    // until then it is still listed.
+    for (const auto& c : found) asio::post(loops_->at(c->loop()), [c] { c->Close(); });
+    return done("OK " + std::to_string(found.size()));
   }
   if (word == "post") {
     // post CHANNEL<TAB>SCRIPT[<TAB>GHOST], UTF-8
@@ -858,7 +1009,9 @@
                   });
     return;
   }
-  done("NG unknown command (status, fault SPEC, fault clear, post, quit)");
+  done(
+      "NG unknown command (status, fault SPEC, fault clear, post, limits, loops, addresses, streams [WHOM], "
+      "channels, keepalive [START], close WHOM, quit)");
 }
 
 // Writes to a temporary name beside the target and renames it, so that a program waiting for the
